In multiple selection the list window can hold more dives than the import can take. Only the first 256 rows have a selection flag, yet the window lets the user select dive 300. It offers to import that dive in the menu and accepts a double click on it, so the dive is left out without a word. The window should say so in the hint of a longer list, in the caption of the import entry and on a double click. It should also name awaited dives of a memory log that lie too far down. Lists of up to 256 dives must behave as they do today.

The constant kSelectionLimit carries two meanings, and its comment says so: it bounds how many dives may be selected at once, and it bounds the rows that have a flag. The first bound is announced to the user, because ListBoxClick refuses a selection that reaches 256. The second bound concerns where a row lies in the list, and nothing in FormShow, ListBoxDblClick, PopupMenuSelectPopup or FormActivate tells the user about it.

The two bounds come apart as soon as a list has more than 256 rows. A selection of three dives is far below the limit, yet if one of them is dive 300, its index is 299 and it has no flag. The import most probably works from those flags, since FormShow takes care to clear them before a new multiple selection begins. Such a dive is therefore selected on screen and ignored by the command.

The menu makes this worse, because it builds its caption from SelCount and the state of the focused row, not from where the selected rows lie. With 300 dives listed and dives 10, 20 and 300 selected, the English caption today is "Import the 3 selected dives", while only two of them have a flag. With the new lines the caption reads "Import 2 of the 3 selected dives (only up to number 256)". The user learns about the third dive before choosing the command.

The double click has the same gap. If dive 300 is the one selected row, SelCount is 1, and with Importa1 enabled the handler goes on to Importa1Click with a dive that has no flag. I want the handler to stop there and show the rule instead. The value -1, which stands for single selection, must still go straight to the import, so the new test looks only at a SelCount of exactly 1.

One alternative is to raise the limit so that every row has a flag. That would mean a larger SelectedItemFlags, which this file only uses, and probably changes in the code that reads it. Another is to deselect rows past the limit as soon as they are clicked. I reject that too, because a user may want to select such a dive merely to read its preview, and a box on every click would be tiresome. Telling the user at the points where an import is offered or attempted is enough.

To do this I need the selection split into the rows that have a flag and the rows that have none. SplitSelection walks the list and counts both, using the same boundary as the flags: index 255, which is dive 256, counts as importable, and index 256, which is dive 257, counts as beyond. It returns two zeros when the list is not in multiple selection. That guard matters because the popup decides by MultiDiveImportMode and not by the list's own mode, and a focused row in a single-selection list must not be counted as part of a multiple selection.

In PopupMenuSelectPopup the new caption takes effect only if at least one selected row lies beyond the flags. The existing conditions follow as else branches, so a selection within the first 256 rows gets the caption it gets now, including the case where the single selected row is not the focused one. If all the selected rows are beyond, "import 0 of 1" would be a clumsy offer, so the caption says that there is no dive to import and why.

I leave Importa1 enabled in that last case. It is already enabled when the caption says that no dive has been selected, so this is consistent with the menu as it stands. There is also a practical reason: ListBoxDblClick reads Importa1.Enabled(), and the popup sets that property in the handler for its opening. If I disabled the entry for dive 300, a later double click on dive 5 would be refused until the menu had been opened again.

The hint is the place to state the rule before the user has chosen anything. FormShow already sets a separate hint for multiple selection, so I append one sentence there when the list has more than 256 rows. A list of exactly 256 rows has a flag for each of them and keeps the present hint, while a list of 257 rows gets the addition. The sentence comes from ReachNote, which the double click uses as well, so the wording and the number stay the same in both.

FormActivate needs care, because there the selection is made by the program. For a memory log it selects the rows that match each awaited start time and requests the import, so the user may never open the menu and never see the new caption. A start time whose matching rows all lie beyond the flags should therefore be named in an information box. If one of its rows does have a flag, I do not name it, since that row can be imported.

The order of the box and the request matters as well. Today SelectImportRequested is set inside the loop, once for each start. The main timer unit calls Importa1Click on this window, probably in answer to that request. If the box opened after the request was set, the import might start underneath it. I therefore set the request after the loop and after the box, still only for a memory log with at least one awaited start. The flag has the same final value as now, and a start that matches no row still leads to the request.

In single selection FormActivate names nothing. The rule I state is about multiple selection, and in the other mode the list has one focused row and the import may well take another path, which I have not checked. Recording the rows inside the existing MultiSelect test keeps the notice to the mode where the flags decide. Files that are not memory logs keep their list of start times, with the same Italian heading.

Every new text needs the three languages. The captions go through Pick, as the other menu captions do, and the hint and the boxes go through Slots. I build them as Text3 values, so that the shared sentence can be appended to each language separately. The partial caption uses the form "2 of the 3", which also reads correctly for one importable dive and spares me separate singular texts.

The tests should pin down the boundary first: with 300 rows in multiple selection, selecting index 255 alone gives the ordinary caption, and selecting index 256 alone gives the one that says there is no dive to import. A mixed selection of indexes 9, 19 and 299 should give 2 of 3. A double click on index 299 alone should show the note and not reach the import. For a memory log, an awaited start found only at index 299 should be named in the box, with the request set afterwards, and one found at index 9 should produce no box.

@@ -42,6 +42,60 @@
 // refuses a selection that reaches it, so 255 dives are accepted and 256 are not.
 constexpr int kSelectionLimit = 256;
 
+// The selected rows of a multiple selection, told apart by whether they have a flag: a row from index
+// kSelectionLimit on can be selected and previewed, but the import does not see it.
+struct SelectionSplit {
+    int importable = 0;
+    int beyond = 0;
+};
+
+// Both counts stay 0 in single selection, where the flags do not describe a choice of several dives.
+SelectionSplit SplitSelection(const vcl::TListBox& list) {
+    SelectionSplit split;
+    if (!list.MultiSelect())
+        return split;
+    const int count = list.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (i < kSelectionLimit)
+            ++split.importable;
+        else
+            ++split.beyond;
+    }
+    return split;
+}
+
+// The rule as the user is told it, in the hint and in the information boxes.
+Text3 ReachNote() {
+    const std::string limit = std::to_string(kSelectionLimit);
+    return {"Nella selezione multipla si possono importare solo le prime " + limit + " immersioni dell'elenco.",
+            "In multiple selection only the first " + limit + " dives of the list can be imported.",
+            "Dans la sélection multiple, seules les " + limit + " premières plongées de la liste peuvent être importées."};
+}
+
+// The caption of the import entry when some of the selected rows, or all of them, have no flag.
+Text3 PartialImportCaption(const SelectionSplit& split) {
+    const std::string limit = std::to_string(kSelectionLimit);
+    if (split.importable == 0)
+        return {"Nessuna immersione da importare: la selezione è oltre la numero " + limit,
+                "No dive to import: the selection is past number " + limit,
+                "Aucune plongée à importer : la sélection est au-delà du numéro " + limit};
+    const std::string n = std::to_string(split.importable);
+    const std::string all = std::to_string(split.importable + split.beyond);
+    return {"Importa " + n + " delle " + all + " immersioni selezionate (solo fino alla numero " + limit + ")",
+            "Import " + n + " of the " + all + " selected dives (only up to number " + limit + ")",
+            "Importez " + n + " des " + all + " plongées sélectionnées (seulement jusqu'au numéro " + limit + ")"};
+}
+
+// Names the awaited dives, one start time a line, that the list holds too far down to be imported.
+Text3 PendingBeyondText(const std::string& starts) {
+    const Text3 note = ReachNote();
+    return {"Immersioni attese che non possono essere importate da questo elenco:\n\n" + starts + "\n" + note.It,
+            "Awaited dives that cannot be imported from this list:\n\n" + starts + "\n" + note.En,
+            "Plongées attendues qui ne peuvent pas être importées de cette liste :\n\n" + starts + "\n" + note.Fr};
+}
+
 // The highlighted dive decoded to be shown: what the import tells of a dive it stores waits for the one chosen.
 void PreviewDive(int position) {
     // A named local, so that it lasts until DecodeSelectedDive has returned; an unnamed temporary
@@ -160,13 +214,20 @@
         // whose flag is still 1. The end of the range is the smaller of the row count and the
         // limit: 40 dives clear 40 flags, 300 dives clear 256.
         std::fill(flags.begin(), flags.begin() + std::min<int>(ListBox.Items().Count(), kSelectionLimit), 0);
-        SetHint(
-            Slots("|Seleziona nell'elenco tutte le immersioni che intendi importare e premi poi il tasto destro del "
-                  "mouse ...",
-                  "|Selects in the list all the dives to import and press the right button of the mouse in order "
-                  "to import the dives  ...",
-                  "|Sélectionnez dans la liste toutes les plongées que vous avez l'intention d'importer. Cliquez "
-                  "ensuite sur le bouton droit de la souris ..."));
+        Text3 hint{"|Seleziona nell'elenco tutte le immersioni che intendi importare e premi poi il tasto destro del "
+                   "mouse ...",
+                   "|Selects in the list all the dives to import and press the right button of the mouse in order "
+                   "to import the dives  ...",
+                   "|Sélectionnez dans la liste toutes les plongées que vous avez l'intention d'importer. Cliquez "
+                   "ensuite sur le bouton droit de la souris ..."};
+        // Said only of a list that has rows without a flag: 256 dives need no note, 257 do.
+        if (ListBox.Items().Count() > kSelectionLimit) {
+            const Text3 note = ReachNote();
+            hint.It += " " + note.It;
+            hint.En += " " + note.En;
+            hint.Fr += " " + note.Fr;
+        }
+        SetHint(Slots(hint));
     } else {
         SetHint(
             Slots("|Fai un doppio click col mouse sull'immersione che intendi esaminare e registrare in archivio "
@@ -219,9 +280,13 @@
 
 // In single selection, where SelCount is -1, a double click goes straight to the import although
 // the menu entry is disabled there. In multiple selection it needs exactly one selected dive and
-// an enabled entry.
+// an enabled entry. A single selected dive without a flag is not imported: the user is told why.
 void TSelectForm::ListBoxDblClick(vcl::TObject* Sender) {
     const int selected = ListBox.SelCount();
+    if (selected == 1 && SplitSelection(ListBox).beyond > 0) {
+        ShowInformation(Slots(ReachNote()));
+        return;
+    }
     if (selected == -1 || (selected == 1 && Importa1.Enabled()))
         Importa1Click(Sender);
 }
@@ -241,7 +306,12 @@
         Importa1.SetEnabled(true);
         std::string caption = Pick({"Nessuna immersione è stata selezionata", "No dive has been selected",
                                     "Auncune plongée n'a été sélectionnée"});
-        if (selected == 1 && focused >= 0 && ListBox.Selected(focused)) {
+        const SelectionSplit split = SplitSelection(ListBox);
+        // The entry stays enabled even with nothing to import, as it does with no dive selected:
+        // ListBoxDblClick reads that state, which is not renewed until the menu opens again.
+        if (split.beyond > 0) {
+            caption = Pick(PartialImportCaption(split));
+        } else if (selected == 1 && focused >= 0 && ListBox.Selected(focused)) {
             caption = Pick(
                 {"Importa l'immersione selezionata", "Import the selected dive", "Importez la plongée sélectionnée"});
         } else if (selected > 1) {
@@ -357,9 +427,9 @@
 }
 
 // Looks for dives still awaited from the current diver in this session and points them out. For a
-// caption with .log or .LOG it selects the matching rows and requests their import; for other
-// files it only shows the start times. Without a diver, a session or the list file it does
-// nothing.
+// caption with .log or .LOG it selects the matching rows and requests their import, after naming
+// the dives that a multiple selection holds too far down to import; for other files it only shows
+// the start times. Without a diver, a session or the list file it does nothing.
 void TSelectForm::FormActivate(vcl::TObject*) {
     const std::string& diver = shared::State().CurrentDiverSlots.DiverKey;
     if (diver.empty())
@@ -384,25 +454,39 @@
     const std::string caption = Caption();
     const bool memoryLog = caption.find(".log") != std::string::npos || caption.find(".LOG") != std::string::npos;
     std::string message = "Importa le immersioni:\n\n";
+    std::string beyondStarts;
+    bool importWanted = false;
     for (const std::string& start : imports::PendingDiveStarts(bytes)) {
         message += start + "\n";
         if (!memoryLog)
             continue;
+        importWanted = true;
+        bool foundWithFlag = false;
+        bool foundBeyond = false;
         for (int i = 0; i < ListBox.Items().Count(); ++i) {
             // A row matches if the start time appears anywhere in its text, so one start can
             // select several rows.
             if (ListBox.Items()[i].find(start) == std::string::npos)
                 continue;
-            if (ListBox.MultiSelect())
+            if (ListBox.MultiSelect()) {
                 ListBox.SetSelected(i, true);
+                (i < kSelectionLimit ? foundWithFlag : foundBeyond) = true;
+            }
             // The focus must be set before ListBoxClick, which takes the dive to decode from
             // ItemIndex. Calling the handler also sets the flags that the requested import will
             // read.
             ListBox.SetItemIndex(i);
             ListBoxClick(this);
         }
+        // One matching row with a flag is enough for the dive to be imported.
+        if (foundBeyond && !foundWithFlag)
+            beyondStarts += start + "\n";
+    }
+    if (!beyondStarts.empty())
+        ShowInformation(Slots(PendingBeyondText(beyondStarts)));
+    // Requested only once the box is closed, so that the import does not start underneath it.
+    if (importWanted)
         imports::State().Requests.SelectImportRequested = true;
-    }
     if (!memoryLog)
         ShowInformation(message);
 }
